The tests for the suggested tip amounts cannot always tell an accepted text from a refused one. The profile starts with 5, 10, 20, and the case with a word among the numbers expects exactly those, so it passes even if the typed text is ignored. I want accepted and refused texts told apart in every case. The tests should also cover reading a text directly, in a decimal-comma locale too, typing key by key, reopening the section, and amounts surviving tips being switched off and on. Otherwise a DJ's amounts could be lost unnoticed.

The weakness is in the data for `montos`. The local `antes` is `{5, 10, 20}`, which its comment describes as equal to the default of `PerfilVenue`, and it serves as the expected list wherever a text is refused. The row "palabra" pastes "5, diez, 10, 20" and expects `QList<double>{5, 10, 20}`, because the word is skipped and three numbers remain. Those are the very amounts the profile held before the paste, so the row compares the copy with itself.

With values it looks like this. Today the copy holds 5, 10, 20 before "5, diez, 10, 20" is pasted. A section that reads the text stores 5, 10, 20, and a section that refuses it leaves 5, 10, 20, so `QTEST` passes either way. If the copy starts from 1, 2, 3 instead, reading the text gives 5, 10, 20 and refusing it leaves 1, 2, 3, and only the first result passes.

I could change the numbers in that one row and leave the rest alone. That repairs the case but not its cause, since the next row that happens to use 5, 10, 20 falls into the same hole. It also leaves the refused rows unable to tell "kept what was stored" from "went back to the default", because both are the same list. Starting from amounts that differ from the default fixes both, so I put them in `montosDeAntes()` and let `conPropinas()` build the profile with tips on and those amounts stored.

The data should then say what a text reads as, not what the profile ends up holding. I rename the column to `leidos` and give refused texts an empty list. `montos` works out the expected amounts from it: the stored ones when `leidos` is empty, otherwise `leidos` itself. An empty list cannot be confused with an accepted result, because an accepted text always has three numbers.

This form also lets the same rows serve a second test. The section's header declares the static `montosDe`, which reads a text in the C locale, counts finite numbers only and gives nothing for any count other than three. Until now these rows reach that rule only through a paste into a widget. `leerMontos` takes the rows from `montos_data` and calls the function directly, so a failure there points at the reading and not at the field or the copy.

In `leerMontos` I check `has_value()` as well as the list. Comparing only `value_or(QList<double>())` would let an optional that holds an empty list pass for no answer at all, and a caller that trusts the optional could then store an empty list. The two checks together pin the contract for accepted and refused rows alike.

The locale deserves its own reading. `montosVistos` already shows amounts under German, where the decimal separator is a comma, but it covers only the way out to the field. `leerMontos` reads each text a second time with German as the default locale and expects the same result, so "8, 12.5, 20" must still give 12.5 in the middle. The default is put back before any check, because a failing `QCOMPARE` returns at once and would leave the later tests running in German.

I add two refused rows. "uno, dos, tres" has three pieces and no number, which separates counting pieces from counting numbers. "1e999, 10, 20" has a first piece too large for a `double`. Whether the parser rejects it or turns it into infinity, it is not a finite number, so only 10 and 20 are left and the text is refused. That makes the row independent of how the conversion reports overflow.

The existing comment about pasting says that a text typed key by key can hold three numbers on the way, yet the paste deliberately avoids that path. It is how a DJ really fills the field, so `montosTecleados` follows it. From 1, 2, 3, typing "8, 12" changes nothing. Adding ", 2" stores 8, 12, 2, and the following "0" makes it 8, 12, 20. A fourth number leaves those stored.

Deleting is the less obvious half. Five backspaces take "8, 12, 20, 5" down to "8, 12, ", and the text passes through "8, 12, 2" just before the end. The last text with three numbers is therefore 8, 12, 2, and that is what must remain in the copy, while the field shows the unfinished text. I write the expected values out in full, because it is tempting to assume that 8, 12, 20 survives.

The typed text is meant to last only as long as its section. `montosAlReabrir` pastes "8, 12", switches tips off and on and expects the field to still read "8, 12". It then builds a second host from the same profile and expects "1, 2, 3", the amounts actually stored. After "8,12.5 ,20" is accepted, a third host must show "8, 12.50, 20", which follows the two-decimal form that `montosVistos` already checks for 2.5. Separate hosts are closer to closing and reopening the editor than two sections on one copy would be.

The end of `propinas` has a related gap. With tips off it checks that `paypal`, `ath` and `bienvenida` are kept, but it says nothing about `montos`. I paste "3, 6, 9" after the first picture, so the picture keeps showing what it shows today, and then check those amounts once tips are off. Turning tips on again must bring the field back with the same text, and the PayPal address with it. Using 3, 6, 9 rather than the default follows the same reasoning as above.

The paste is now needed in several tests, so it becomes the helper `pegar`, with the same steps as before: clipboard, focus, select all, paste. Selecting everything still matters, since otherwise the new text would be added to the amounts already in the field. `montosVistos` takes its profile from `conPropinas` too and keeps its own amounts and its check unchanged.

No existing check is dropped. In `montos` the text is still compared right after the paste and again after the unrelated change to `paypal`, and I add a comparison of the stored amounts after that change. The comment on the row "dos" has to name 1, 2, 3 now, since that is what the copy holds there. All of this stays in the tests, so nothing changes for the program itself.

@@ -62,6 +62,32 @@
     p.pais = s(pais);
     p.moneda = s(moneda);
     return p;
+}
+
+// What the tests about the amounts have stored at the start. It differs from the default of
+// PerfilVenue and from every list those tests type, so kept, default and new amounts are told apart.
+QList<double> montosDeAntes()
+{
+    return {1, 2, 3};
+}
+
+// The venue with tips on, without which the amounts field is hidden, and these amounts stored.
+PerfilVenue conPropinas(const QList<double>& montos = montosDeAntes())
+{
+    PerfilVenue p = cafeSol();
+    p.config.propinas = true;
+    p.config.montos = montos;
+    return p;
+}
+
+// Replaces the whole text of the field in one edit, as a user who selects all and pastes.
+void pegar(QLineEdit& campo, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    campo.setFocus();
+    // Without the selection the paste would be added to the text already in the field.
+    campo.selectAll();
+    QTest::keySequence(&campo, QKeySequence::Paste);
 }
 
 // isVisibleTo() answers whether w would show if the host did: a hidden parent in between counts,
@@ -414,6 +440,9 @@
         // The country in the file name keeps the pictures of the three rows from overwriting one
         // another.
         prueba::captura(a, s("venues_peticiones_") + pais + s(".png"));
+        // Other amounts than the default, so that the end of the test can tell kept ones from
+        // ones set back.
+        pegar(*sec.campoMontos(), s("3, 6, 9"));
         sec.interruptorPropinas()->click();
         QVERIFY(!a.perfil().config.propinas);
         QVERIFY(!visible(sec.campoPaypal(), &a));
@@ -421,8 +450,14 @@
         QVERIFY(!visible(sec.campoMontos(), &a));
         QCOMPARE(a.perfil().config.paypal, s("luna@example.com"));
         QCOMPARE(a.perfil().config.ath, s("787-555-0100"));
+        QCOMPARE(a.perfil().config.montos, (QList<double>{3, 6, 9}));
         QCOMPARE(a.perfil().config.bienvenida, s("Pide una"));
         prueba::captura(a, s("venues_peticiones_") + pais + s("_sin_propinas.png"));
+        // Turned on again, the fields come back with what they held.
+        sec.interruptorPropinas()->click();
+        QVERIFY(visible(sec.campoMontos(), &a));
+        QCOMPARE(sec.campoMontos()->text(), s("3, 6, 9"));
+        QCOMPARE(sec.campoPaypal()->text(), s("luna@example.com"));
     }
 
     // The amounts: three numbers are stored, any other count keeps what was stored; the field
@@ -430,50 +465,113 @@
     void montos_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QList<double>>("guardados");
-        // cafeSol() sets no amounts, so this list has to equal the default of PerfilVenue; it is
-        // what remains when a text is not accepted.
-        const QList<double> antes{5, 10, 20};
+        QTest::addColumn<QList<double>>("leidos");
+        // Stands for a text that is not accepted. An accepted one always has three numbers, so the
+        // empty list cannot be mistaken for a result.
+        const QList<double> nada;
         QTest::newRow("tres") << s("8, 12.5, 20") << QList<double>{8, 12.5, 20};
-        QTest::newRow("dos") << s("8, 12") << antes;
+        QTest::newRow("dos") << s("8, 12") << nada;
         // The comma parts the pieces, so this reads as 5, 50, 10 and 20: four numbers, not three,
         // and nothing is stored.
-        QTest::newRow("coma decimal") << s("5,50, 10, 20") << antes;
+        QTest::newRow("coma decimal") << s("5,50, 10, 20") << nada;
         // A word is skipped and does not count, which leaves three numbers.
         QTest::newRow("palabra") << s("5, diez, 10, 20") << QList<double>{5, 10, 20};
+        // Three pieces, but no number among them: it is the numbers that are counted.
+        QTest::newRow("palabras") << s("uno, dos, tres") << nada;
         // Number parsers often accept "nan" and "inf". If they counted here there would be three
         // amounts and these rows would store them.
-        QTest::newRow("nan") << s("nan, 10, 20") << antes;
-        QTest::newRow("inf") << s("inf, 10, 20") << antes;
+        QTest::newRow("nan") << s("nan, 10, 20") << nada;
+        QTest::newRow("inf") << s("inf, 10, 20") << nada;
+        // Too large for a double, so no finite number either.
+        QTest::newRow("desborde") << s("1e999, 10, 20") << nada;
         // The pieces are trimmed, tab included: "+1e1" is 10, "-2" keeps its sign and "3." is 3.
         QTest::newRow("signo y exponente") << s("+1e1,\t-2 ,3.") << QList<double>{10, -2, 3};
         QTest::newRow("vacíos") << s(",,7,,8,9,") << QList<double>{7, 8, 9};
         // "7 8" is one piece and no number, so just 9 and 10 are left.
-        QTest::newRow("pegados") << s("7 8, 9, 10") << antes;
+        QTest::newRow("pegados") << s("7 8, 9, 10") << nada;
     }
     void montos()
     {
         QFETCH(QString, texto);
-        PerfilVenue p = cafeSol();
-        // With tips off the field would be hidden and could not take the focus for the paste.
-        p.config.propinas = true;
-        AnfitrionSeccion a(p);
+        QFETCH(QList<double>, leidos);
+        const QList<double> guardados = leidos.isEmpty() ? montosDeAntes() : leidos;
+        AnfitrionSeccion a(conPropinas());
         auto& sec = peticiones(a);
         a.show();
         // Pasted in one edit, as a whole: typed key by key, "5,50, 10" on the way holds three numbers.
-        QGuiApplication::clipboard()->setText(texto);
-        sec.campoMontos()->setFocus();
-        // Everything is selected so that the paste replaces the "5, 10, 20" already in the field
-        // instead of adding to it.
-        sec.campoMontos()->selectAll();
-        QTest::keySequence(sec.campoMontos(), QKeySequence::Paste);
-        QTEST(a.perfil().config.montos, "guardados");
+        pegar(*sec.campoMontos(), texto);
+        QCOMPARE(a.perfil().config.montos, guardados);
         QCOMPARE(sec.campoMontos()->text(), texto);
-        // Another edit of the copy leaves the typed text alone.
+        // Another edit of the copy leaves the typed text alone, and the stored amounts too.
         a.editar([](PerfilVenue& v) { v.config.paypal = s("x@example.com"); });
-        // In the row "dos" the copy still holds 5, 10, 20, so a plain refresh from it would wipe
+        QCOMPARE(a.perfil().config.montos, guardados);
+        // In the row "dos" the copy still holds 1, 2, 3, so a plain refresh from it would wipe
         // the typed "8, 12" here.
         QCOMPARE(sec.campoMontos()->text(), texto);
+    }
+
+    // The same texts read without a field: three amounts or nothing, whatever the locale.
+    void leerMontos_data() { montos_data(); }
+    void leerMontos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<double>, leidos);
+        const QLocale antes;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const auto enAleman = SeccionPeticionesVenue::montosDe(texto);
+        // Put back before any check, which would leave the test at once on failing.
+        QLocale::setDefault(antes);
+        const auto leido = SeccionPeticionesVenue::montosDe(texto);
+        // Checked apart from the list: an optional holding an empty list is not "nothing".
+        QCOMPARE(leido.has_value(), !leidos.isEmpty());
+        QCOMPARE(leido.value_or(QList<double>()), leidos);
+        QCOMPARE(enAleman.has_value(), !leidos.isEmpty());
+        QCOMPARE(enAleman.value_or(QList<double>()), leidos);
+    }
+
+    // Typed key by key, the copy follows each text with three numbers and keeps the last of them
+    // while the text holds any other count.
+    void montosTecleados()
+    {
+        AnfitrionSeccion a(conPropinas());
+        auto& sec = peticiones(a);
+        a.show();
+        QLineEdit* campo = sec.campoMontos();
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, s("8, 12"));
+        QCOMPARE(a.perfil().config.montos, montosDeAntes());
+        QTest::keyClicks(campo, s(", 2"));
+        QCOMPARE(a.perfil().config.montos, (QList<double>{8, 12, 2}));
+        QTest::keyClicks(campo, s("0"));
+        QCOMPARE(a.perfil().config.montos, (QList<double>{8, 12, 20}));
+        // A fourth number is one too many.
+        QTest::keyClicks(campo, s(", 5"));
+        QCOMPARE(a.perfil().config.montos, (QList<double>{8, 12, 20}));
+        // Five characters back, past "8, 12, 2", which is the last text with three numbers.
+        for (int k = 0; k < 5; ++k)
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        QCOMPARE(campo->text(), s("8, 12, "));
+        QCOMPARE(a.perfil().config.montos, (QList<double>{8, 12, 2}));
+    }
+
+    // The typed text lasts as long as its section; a new one shows the stored amounts.
+    void montosAlReabrir()
+    {
+        AnfitrionSeccion a(conPropinas());
+        auto& sec = peticiones(a);
+        a.show();
+        pegar(*sec.campoMontos(), s("8, 12"));
+        // Hiding the field and showing it again is not a new section.
+        sec.interruptorPropinas()->click();
+        sec.interruptorPropinas()->click();
+        QCOMPARE(sec.campoMontos()->text(), s("8, 12"));
+        AnfitrionSeccion b(a.perfil());
+        QCOMPARE(peticiones(b).campoMontos()->text(), s("1, 2, 3"));
+        // An accepted text comes back in the section's own form, not as it was typed.
+        pegar(*sec.campoMontos(), s("8,12.5 ,20"));
+        AnfitrionSeccion c(a.perfil());
+        QCOMPARE(peticiones(c).campoMontos()->text(), s("8, 12.50, 20"));
     }
 
     // Stored amounts shown with numeroCorto in any language's locale.
@@ -483,10 +581,7 @@
         // German writes a decimal comma. The section must be built while this is the default,
         // because that is when it writes the stored amounts into the field.
         QLocale::setDefault(QLocale(QLocale::German));
-        PerfilVenue p = cafeSol();
-        p.config.propinas = true;
-        p.config.montos = {2.5, 10, 0.333};
-        AnfitrionSeccion a(p);
+        AnfitrionSeccion a(conPropinas({2.5, 10, 0.333}));
         auto& sec = peticiones(a);
         // Put back before the check: a failing QCOMPARE leaves the test at once and the tests
         // after it would run in German.
